The numeric edit fuzz target never sets a value range and never makes the focus leave the edit, so the range check done at that moment goes unfuzzed. We want some inputs to run with a range and to be able to leave the edit and come back, both midway through the typing and after the program has set the text. A value inside the range must not be reported as out of range, and one departure must not be both reported and accepted. Input bytes below 0x40 should keep running without a range, and a tab in the input may stop being a typed character.

The harness picks its separators and decimals from byte 0, resets the value to 0, and then replays the rest of the input as keys and actions. Nothing in that setup gives the edit a `MinValue` or `MaxValue`, so both stay at their default of 0, and `numedit.h` defines that as no range. None of the action codes is a focus change either. The header says the range is checked when the focus leaves, so that behaviour is outside what the fuzzer can reach.

Two things are needed together. A range without a departure would never be checked, and a departure without a range could only take the accepting path. I therefore let the option byte choose a range and add one action that sends the focus out and back in. Both serve the same check, and neither is much use alone.

For the range I use the top two bits of `opcoes`. Bit 0 and `opcoes % 5` are already taken, but any run of 64 consecutive byte values still covers both separator settings with each number of decimals, so every range can meet every combination. A byte below 0x40 selects the pair of zeros and keeps the no-range behaviour, which includes the 0x07 example in the existing comment. The other pairs are 0 to 100, -10 to 10 and 1 to 5. The last one excludes the value 0 that each input starts with, so leaving at once with that value already meets an unacceptable number.

The bounds have to be written for every input, including the zeros. The edit is shared by all inputs, so a range left over from one input would make the next one depend on history, and a failure would not reproduce from its own bytes. Setting them beside `setDecimals` puts them with the other per-input resets.

For the departure I send `QFocusEvent` objects straight to the widget. The alternative is a second widget in the window and real `setFocus` calls, but those deliver events only when the window is really active, and a run where it is not would skip the check silently. Sending the event is also how the keys already reach the edit. The edit probably tries to take the focus back when it rejects a value. With sent events Qt should still regard it as the focus widget, so such a request should do no harm, and the focus-in that follows returns the edit to its editing state.

The action needs a code. Codes 1 to 7 are in use, and 0x08 would take away a typed backspace character sent with `Key_unknown`, which is worth keeping. The tab character is the natural choice, because Tab is how a user leaves a field and it is easy to write in a seed file. The cost is that a tab no longer reaches the key filter as typed text, so an existing corpus entry containing one now means something else. I accept that and say so in the comment on the codes.

The checks follow from what the header promises. I read `inRange()` before the departure, and if it is true then `OnOutOfRange` must not be called. I also listen to `exited()`, which is documented for an acceptable value, so it must not come in the same departure as the notice. While the edit is out of focus I repeat the existing demands that the value is a number and the formatted text is not null, since that is the state in which the formatted text is painted.

I do not demand the converse, that a value outside the range always raises the notice. Text set by the program can carry more decimals than the edit allows, so 0.9999 with two decimals and a lower bound of 1 would turn into 1.00 if the edit rewrote it before checking. Whether it does that is something I would have to check first. In the direction I do assert, whole-number bounds are safe, because rounding a value that lies between them cannot carry it past either one.

Action 0x06 consumes the rest of the input as text and ends the loop, so a tab can never follow it. One more departure after the loop covers that text. It goes after the decimal separator check, because coming back rewrites the text, and that check should still see what the typing left behind.

Take byte 0x47, then 0x06, then the text 50. Today it runs with no range and ends with the value 50 read back. With the change the range is 0 to 100, the final departure finds 50 inside it, and a notice aborts the run. With 0xC7 and the text 9 the range is 1 to 5, so a notice is legitimate, but `exited()` alongside it aborts. Useful seeds are these two, plus one with a tab between digits.

@@ -1,7 +1,10 @@
 // The numeric edit's key filter and number parser: any run of typed characters, Backspace,
-// caret moves, select-all and text set by the program. The value read back is always a
-// number, and typing alone never leaves more than one decimal separator in the text.
+// caret moves, select-all, text set by the program, and the focus leaving and coming back,
+// with or without a value range. The value read back is always a number, typing alone never
+// leaves more than one decimal separator in the text, and a value inside the range is never
+// reported as out of range.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <cmath>
@@ -65,6 +68,39 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Bounds for the value, checked by the edit when the focus leaves; both 0 means no range.
+struct Faixa {
+    double minimo;
+    double maximo;
+};
+
+// Whole numbers, so that rounding a value to the edit's decimals cannot carry it out of the
+// range. The last one leaves out the 0 that every input starts with.
+const Faixa faixas[4] = {{0, 0}, {0, 100}, {-10, 10}, {1, 5}};
+
+// Takes the focus from the edit and gives it back, sending the events straight to the widget as
+// tecla does. Aborts when a value inside the range is reported as out of range, or when the same
+// departure is both reported and accepted.
+void saiEVolta(TNumEdit* e)
+{
+    const bool dentro = e->inRange();
+    bool avisou = false;
+    bool aceitou = false;
+    e->OnOutOfRange = [&avisou](TNumEdit&) { avisou = true; };
+    const QMetaObject::Connection ligacao =
+        QObject::connect(e, &TNumEdit::exited, [&aceitou]() { aceitou = true; });
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &saida);
+    // Both refer to locals of this call, so neither may outlive it.
+    QObject::disconnect(ligacao);
+    e->OnOutOfRange = nullptr;
+    if (avisou && (dentro || aceitou)) std::abort();
+    // Without the focus the formatted text is what the edit paints.
+    if (std::isnan(e->value()) || e->formattedText().isNull()) std::abort();
+    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &entrada);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +115,11 @@
     vdb::formatSettings().decimalSeparator = (opcoes & 1) ? '.' : ',';
     vdb::formatSettings().thousandSeparator = (opcoes & 1) ? ',' : '.';
     e->setDecimals(opcoes % 5);
+    // The top two bits of byte 0 pick the range, e.g. 0x47 gives 0 to 100; below 0x40 there is
+    // none. Set for every input, because the edit keeps the previous input's bounds.
+    const Faixa& faixa = faixas[opcoes >> 6];
+    e->setMinValue(faixa.minimo);
+    e->setMaxValue(faixa.maximo);
     e->setValue(0);
     // Cleared once the program sets the text, because the one-separator rule covers typed text
     // only.
@@ -86,8 +127,8 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        // Codes 1 to 7 are editing actions; every other character is typed as Key_unknown carrying
-        // that character as its text.
+        // Codes 1 to 7 are editing actions and the tab character (0x09) leaves the edit and comes
+        // back; every other character is typed as Key_unknown carrying that character as its text.
         switch (c.unicode()) {
         case 0x01: tecla(e, Qt::Key_Backspace, QString(QChar(8))); break;
         case 0x02: tecla(e, Qt::Key_Home, QString()); break;
@@ -101,6 +142,7 @@
             i = texto.size();
             break;
         case 0x07: (void)e->formattedText(); break;
+        case 0x09: saiEVolta(e); break;
         default: tecla(e, Qt::Key_unknown, QString(c)); break;
         }
         if (std::isnan(e->value())) std::abort();
@@ -108,6 +150,9 @@
     const QString t = e->text();
     if (soDigitado && t.count(QChar::fromLatin1(vdb::formatSettings().decimalSeparator)) > 1)
         std::abort();
+    // Also covers text set by the program, which no tab can follow. Comes after the separator
+    // check, because the edit rewrites its text when the focus returns.
+    saiEVolta(e);
     if (std::isnan(e->value()) || e->formattedText().isNull()) std::abort();
     return 0;
 }
